The "Relatórios Sintegra" form always opens the same report file, whichever month it covers, and says nothing about what that file holds. An operator who picks March and clicks "Visualizar arquivo" may be looking at February, or at a file left behind by a failed generation. The form should show which month the file on disk covers, when it was written and how many records of each listed type it has, or that none is available. This should be current when the form is first shown, after a generation finishes and when the file is opened. Opening and generating otherwise stay as they are.

The path that VisualizarArquivo opens comes from ArquivoSintegra(ArquivoIniConsole()), passed through ConverteArquivo and decoded. ArquivoSintegra joins the configured folder with the fixed name Sintegra.txt, so neither the month nor the year takes part in the path. Every generation for a given folder therefore writes the same file, and the button opens whatever was written there last.

The operator has no way to notice this from the form. Gerar ends in Informa with either kSucesso or kFalhou, and neither text names a month. After "Operação falhou!" the file from an earlier run is probably still in place, and the button opens it without a word. Since this file is meant for the tax authority, mistaking one month for another is a costly error and an easy one to make.

One option is to put the month in the file name. That would settle the ambiguity, but the name comes from ArquivoSintegra, which is declared in another header, and operators or other programs may rely on finding Sintegra.txt. Another option is a question box in VisualizarArquivo when the months differ. I prefer not to add a modal step to an action that today goes straight to the opener, and such a box would also say nothing until the click.

A passive text on the form fits better. It sits under the "Visualizar arquivo" button, so the operator reads it before clicking, and it changes no existing result. The form layer already has Nota, which adds a label to the body below what is there and wraps it at the form's width, so I use that and name the label lblRelatorio. The class declaration stays untouched, so I keep no pointer to the label and look it up with findChild in a free function.

The month has to come from the file itself. Remembering the last month passed to Gerar would be simpler, but it would be lost when the program closes, and it would be wrong after a failed run or when someone replaces the file. A SINTEGRA file carries a type 10 record with the informant's data, and in the public layout the first day of the period occupies characters 108 to 115 as yyyymmdd. Counted from zero, that is position 107 with length 8.

I should be careful about that position, because the library writes the file and I am relying on the published layout. It still has to be checked against a report the library produces. If the characters there do not form a date, QDate::fromString gives an invalid date and the text says "mês não identificado" instead of inventing a month. The write time and the counts do not depend on that position, so they remain useful either way.

For the counts, a type 60 record has its subtype as the third character, so startsWith with "60A" or "60M" identifies it, and "75" needs only two characters. I count exactly the six types that kTipos lists, and only those with at least one record appear in the text. A month without movement then reads "Registros dos tipos 60 e 75: nenhum.", which is worth knowing before the file is sent.

Take a file whose type 10 record has 20240301 at position 107, followed by one 60M line, three 60A lines and twelve lines of type 75, last written on 5 April 2024 at 10:30. Under the present code the form shows nothing about it, and the button opens it even if the operator has April selected. With the new code the note reads "Relatório em disco: Março de 2024, gravado em 05/04/2024 10:30. Registros dos tipos 60 e 75: 60A (3), 60M (1), 75 (12)." The order is that of kTipos, not the order of the lines in the file.

With no file at that path, VisualizarArquivo still goes through its opener and ends in the warning "Não foi possível abrir o arquivo" when opening fails. What changes is that the note already says "Nenhum relatório disponível." as soon as the form is shown. LeResumo returns false for a missing file, for something that is not a regular file, for one that cannot be opened and for a read error partway through. The wording says "disponível" rather than "gerado" because it has to be true in all of those cases.

The read loop deserves some care. QFile::readLine returns an empty QByteArray at the end of the file and on an error, while a blank line inside the file still carries its line break. Looping until the returned line is empty therefore stops in both situations, whereas a loop on atEnd could keep going after a failed read. Checking f.error() afterwards separates a complete read from a broken one. An empty file is read successfully and shows an unidentified month and no records, which is a fair description of it.

There are three moments when the note can go stale, and I refresh it at each. AoMostrar sets it together with the company data. Gerar sets it after Executa returns and before Informa, so the text behind the message box already describes the file as the run left it, whether the run succeeded or failed. VisualizarArquivo sets it just before opening, because another program may have replaced the file in the meantime. If Executa throws, the refresh in Gerar is skipped, and the next click on the button brings the note up to date.

The path computation now has two users, so I move it into NomeDoRelatorio and let VisualizarArquivo call it. The expression is unchanged, which matters because an opener installed through DefineAbertura receives that name and must keep getting the same string. Keeping it in one place also guarantees that the note describes the very file the button opens.

Reading happens on the window's thread. A monthly report is a text file of short lines, and only one line is held at a time, so I do not think a worker is justified here. The summary keeps a date, a time and six counters, and nothing from the records themselves stays in memory.

A test should write a small file with a valid type 10 record and a few lines of the counted types, show the form and check the text of lblRelatorio. It should also cover a missing file, a type 10 record too short to hold the date, and a file that is replaced between showing the form and calling VisualizarArquivo. The last case should also confirm that the replaced opener still receives the same path. A run of Gerar that fails with an older report in place should leave the note naming the month found in that older report.

@@ -3,7 +3,9 @@
  * for the record types. Each AoMostrar reloads the data from the console INI. Gerar confirms the
  * destination folder, saves the data and runs the library's report call in the background under a
  * progress label, then tells the outcome. VisualizarArquivo opens the report through a replaceable
- * opener, defaulting to the desktop's handler.
+ * opener, defaulting to the desktop's handler. A note under its button says which month the report
+ * on disk covers, when it was written and how many records of each type it holds; it is reread when
+ * the form is shown, after a generation and before the file is opened.
  */
 #include "console/forms/configuracao/relatorios_sintegra.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,66 @@
 bool AbreNoDesktop(const QString& arquivo) {
     // Checking isFile first makes a missing report fail without asking the desktop to open it.
     return QFileInfo(arquivo).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+}
+
+// The record types the form names, in the order of its boxes; the note counts these.
+constexpr std::array<const char*, 6> kTipos{"60A", "60M", "75", "60D", "60I", "60R"};
+
+// The record of type 10 holds the first day of the report from its 108th character on, written as
+// yyyymmdd.
+constexpr int kPosicaoInicio = 107;
+constexpr int kTamanhoData = 8;
+
+// What the note tells of the report on disk.
+struct ResumoRelatorio {
+    QDate inicio;       // first day of the report; invalid when no record of type 10 gives it
+    QDateTime gravado;  // when the file was last written
+    std::array<int, kTipos.size()> registros{};  // records found of each of kTipos
+};
+
+// The same path Gerar writes, converted for the platform and decoded from the local 8-bit encoding.
+QString NomeDoRelatorio() {
+    const std::string arquivo = plataforma::ConverteArquivo(ArquivoSintegra(ArquivoIniConsole()));
+    return QFile::decodeName(QByteArray::fromStdString(arquivo));
+}
+
+// False when there is no report or it cannot be read to its end.
+bool LeResumo(const QString& nome, ResumoRelatorio& r) {
+    const QFileInfo info(nome);
+    QFile f(nome);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    r.gravado = info.lastModified();
+    // A blank line still holds its line break, so an empty one means the end or a read error.
+    for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine()) {
+        if (!r.inicio.isValid() && linha.startsWith("10"))
+            r.inicio = QDate::fromString(QString::fromLatin1(linha.mid(kPosicaoInicio, kTamanhoData)),
+                                         QStringLiteral("yyyyMMdd"));
+        for (std::size_t i = 0; i < kTipos.size(); ++i)
+            if (linha.startsWith(kTipos[i])) ++r.registros[i];
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+QString TextoDoRelatorio() {
+    ResumoRelatorio r;
+    if (!LeResumo(NomeDoRelatorio(), r)) return QStringLiteral("Nenhum relatório disponível.");
+    QString mes = QStringLiteral("mês não identificado");
+    // QDate months run 1 to 12 and the list's indexes 0 to 11.
+    if (r.inicio.isValid())
+        mes = QStringLiteral("%1 de %2").arg(kMeses.at(r.inicio.month() - 1)).arg(r.inicio.year());
+    // Types without records are left out.
+    QStringList tipos;
+    for (std::size_t i = 0; i < kTipos.size(); ++i)
+        if (r.registros[i] > 0)
+            tipos << QStringLiteral("%1 (%2)").arg(QLatin1String(kTipos[i])).arg(r.registros[i]);
+    if (tipos.isEmpty()) tipos << QStringLiteral("nenhum");
+    return QStringLiteral("Relatório em disco: %1, gravado em %2. Registros dos tipos 60 e 75: %3.")
+        .arg(mes, r.gravado.toString(QStringLiteral("dd/MM/yyyy hh:mm")), tipos.join(QStringLiteral(", ")));
+}
+
+// Brings the form's note up to date with the file.
+void MostraRelatorio(const QWidget* formulario) {
+    formulario->findChild<QLabel*>(QStringLiteral("lblRelatorio"))->setText(TextoDoRelatorio());
 }
 
 // Stops the label however the generation ends.
@@ -108,11 +171,15 @@
     Corpo()->addWidget(visualizar);
     // Liga ties the button's click to VisualizarArquivo.
     Liga(visualizar, [this] { VisualizarArquivo(); });
+    // The report has the same file name whatever its month, so the note below the button tells what
+    // the button opens. MostraRelatorio fills it.
+    Nota(QString())->setObjectName(QStringLiteral("lblRelatorio"));
 }
 
 void TfrmRelatoriosSintegra::AoMostrar() {
     // Reread on every show, so a UF changed in the configuration editor shows here too.
     Mostra(LeDadosSintegra(ArquivoIniConsole()));
+    MostraRelatorio(this);
     mes_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -160,15 +227,17 @@
                                                    d.cep, d.telefone, d.fax, d.contato);
         });
     });
+    // After a failure too: the note then tells what the failed run left on disk.
+    MostraRelatorio(this);
     // Both outcomes are reported in a message box whose title is the program's name.
     Informa(this, QStringLiteral("Belmora"), QString::fromUtf8(ok ? kSucesso : kFalhou));
 }
 
 void TfrmRelatoriosSintegra::VisualizarArquivo() {
-    // The same path Gerar writes, converted for the platform and decoded from the local 8-bit
-    // encoding.
-    const std::string arquivo = plataforma::ConverteArquivo(ArquivoSintegra(ArquivoIniConsole()));
-    const QString nome = QFile::decodeName(QByteArray::fromStdString(arquivo));
+    // The file may have been replaced since the note was last filled, so the note is reread to match
+    // what is about to be opened.
+    MostraRelatorio(this);
+    const QString nome = NomeDoRelatorio();
     // An opener that has been set takes precedence; when opening fails either way, a warning box
     // follows.
     if (Abertura() ? Abertura()(nome) : AbreNoDesktop(nome)) return;
